The raster colour tests look at dithered pixels and filled spans mostly at one spot. The single-pixel check uses a page of just one 8 x 4 dither cell, the dithered values are read from one cell, or from one pixel on three-bit pages, and spans are drawn only on row 0. A writer that lost its place further along or further up would still pass. Please cover dithered pixels beyond the first cell, on one-bit and three-bit pages, and two-colour spans on a second row and from an odd column, without weakening existing checks.

The colours these tests deal with depend on position. A dithered pixel takes its value from an 8 x 4 cell repeated over the page, and a two-colour span picks one of two colours by the parity of x + y. The present cases check the values carefully, but they hardly vary the position.

The clearest example is the single-pixel test for wrgb(143, 0, 0). It begins a page of 8 x 4 and compares pixel (x, y) with bit 8 * y + x of red18. That page is exactly one cell, so the reduction of x modulo 8 and y modulo 4 never matters. A writer without that reduction would satisfy the check.

I can put numbers on this. The constant red18 is 0xEA55AAAB, whose low byte is 0xAB and whose next byte is 0xAA. Pixel (8, 0) belongs to column 0 of the second cell, so it should take bit 0, which is 1. A writer that uses x unreduced would take bit 8 instead, which is 0. Today there is no pixel (8, 0) on the page, so the two writers look alike. On a wider page, the check at (8, 0) expects 1 and tells them apart.

I therefore make that page 40 x 8 and reduce the coordinates in the expected bit, giving 8 * (y % 4) + x % 8. The size is deliberate. The width gives five cells across and the height gives two cells up. Planes hold 32 pixels a word, so 40 columns also take each row into a second word. For the first 32 pixels of the pattern the formula gives what it gives today, so the original check survives as a subset.

The test of raster_dithered_value has a related gap. For one-bit pages it gathers a cell at x + 8, y + 4 only, and for the three-bit case it asks for the single position (0, 0). The offset does show that the position is reduced somehow, but it shows it for one combination. I gather the cell at x offsets 0, 8 and 32 and y offsets 0 and 4. The old position is one of these six, so that comparison stays in place.

For the three-bit case I expect 6 throughout 16 x 8 positions. The dither value passed in is already the result for a pixel, and the inks are CMY, so value 1 turns into 6 wherever the pixel lies. The existing position (0, 0) is still included.

These two checks leave one link open. One checks the writer for a colour with a single channel, and the other checks the value function with a dither value handed to it. I want a case where several channels vary together over a larger page. yyvra5 is documented to store what raster_dithered_value returns for the colour's dither value, and that dither value comes from dither_tables. A new test can compare the stored pixels with exactly that composition.

For this I need the dither value at a position, so I add a small helper, table_value. It indexes the tables by the upper four bits of each component, takes the bit for the reduced position and packs red, green and blue into bits 0, 1 and 2. I prefer this to writing out more pattern constants. Constants for mixed colours would be three words each, and a reader could not easily check them. The literal red18 remains as an independent anchor, so the tables themselves are not only compared with the program's own output.

The colours in the new test are chosen to be different in kind: a grey of 150, a light red with a component of 200, a blue of 191 and a mixed colour of 90, 160, 30. Their components all lie in 0..255, so the integer divisions in the helper are well defined. The three-bit page uses the same arrangement as the existing single-pixel test: a page begun with four planes, and pixelDepth set to 3 afterwards.

The spans have the same weakness in another form. The case labels say that the previous colour, or the current patterns, appear where x + y is even, yet the page has height 1 and yyvra2 is always called with row 0. There x + y is simply x. A span writer that ignored y would pass.

On row 1 the difference shows. For the 8-bit case with colourValue 9 and previousColourValue 4, a span over 0..3 on row 0 reads 4, 9, 4, 9. On row 1 it must read 9, 4, 9, 4, while a writer that ignores y repeats the first sequence. The three-bit case turns the same way, from 5, 2, 5, 2 to 2, 5, 2, 5. I add a y member to the case table so that both rows are cases of the same test.

Both two-colour cases also start at column 0, so the parity of the page column and the parity of the distance from the span's start are the same thing. A span over 3..6 on row 0 separates them: column 3 must get 9, whereas counting from the start would put 4 there. I add such a start for each depth, including the one-bit page, where the first pattern belongs to even x. For one-bit pages I stay on row 0, because that label speaks of x alone and I have no firm statement about other rows.

With a page of two rows, it is cheap to look at both of them after every span. The row that was drawn must match the table, and the other must still be all zeros. This also sharpens the older cases: the backwards span now has to leave both rows empty, and a span that spills into its neighbour is caught. I name the row in the failure message, since the trace only gives the case.

The edge cases worth pinning down are thus the column after a cell boundary, the column after a 32-pixel word, the row after the fourth, and an odd starting column. All the expectations come from the documented cell layout, from the documented relation between yyvra5 and raster_dithered_value, or from the rules already written in the case labels. Nothing in the program has to change for them, and <array> types are already used in these tests, so I need no further include.

@@ -10,6 +10,17 @@
 namespace {
 
 using RasterColour = RasterTest;
+
+// The dither value (bit 0 red, 1 green, 2 blue) the tables give a colour at
+// page pixel (X, Y), the 8 x 4 cell repeated over the page.
+std::int32_t table_value(std::int32_t r, std::int32_t g, std::int32_t b, int x, int y) {
+    const auto entry = static_cast<std::size_t>(256 * (b / 16) + 16 * (g / 16) + r / 16);
+    const int bit = 8 * (y % 4) + x % 8;
+    const std::uint32_t red = (dither_tables.red[entry] >> bit) & 1u;
+    const std::uint32_t green = (dither_tables.green[entry] >> bit) & 1u;
+    const std::uint32_t blue = (dither_tables.blue[entry] >> bit) & 1u;
+    return static_cast<std::int32_t>(red | (green << 1) | (blue << 2));
+}
 
 TEST_F(RasterColour, ColourOperationGivesThePixelValueOfEachDepth) {
     struct Case {
@@ -101,14 +112,17 @@
 TEST_F(RasterColour, SinglePixelsThroughTheDitherTables) {
     // (143, 0, 0) is red level 18 only: value 1 where its pattern is set.
     // A page of four planes stands in for a three-plane printer page.
-    page(8, 4, 4);
+    // It is five cells across and two up, and a row goes on into a second
+    // word of its plane.
+    page(40, 8, 4);
     raster.pixelDepth = 3;
     constexpr std::uint32_t red18 = 0xEA55AAABu;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) yyvra5(x, y, wrgb(143, 0, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(x, y), static_cast<std::int32_t>((red18 >> (8 * y + x)) & 1u)) << x << "," << y;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) yyvra5(x, y, wrgb(143, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(pixel(x, y), static_cast<std::int32_t>((red18 >> (8 * (y % 4) + x % 8)) & 1u))
+                << x << "," << y;
     // Full red, green and blue planes give 7; on CMY inks the value turns.
     yyvra5(0, 0, wrgb(255, 255, 255));
     EXPECT_EQ(pixel(0, 0), 7);
@@ -121,6 +135,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) yyvra5(x, y, 0);
     EXPECT_EQ(art(), "########\n########\n########\n########\n");
+}
+
+// On a page of several cells the tables give a colour's dither value at each
+// pixel, and the pixel written is the one the page's depth makes of it.
+TEST_F(RasterColour, PixelsFollowTheTablesBeyondTheFirstCell) {
+    const std::vector<std::array<std::int32_t, 3>> colours = {
+        {150, 150, 150},
+        {200, 10, 10},
+        {10, 10, 191},
+        {90, 160, 30},
+    };
+    for (const int depth : {1, 3}) {
+        for (const auto& [r, g, b] : colours) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, colour " << r << "," << g << "," << b);
+            // Four planes stand in for a three-plane page, as above.
+            page(40, 8, depth == 3 ? 4 : depth);
+            raster.pixelDepth = depth;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 40; ++x) yyvra5(x, y, wrgb(r, g, b));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 40; ++x)
+                    EXPECT_EQ(pixel(x, y), raster_dithered_value(table_value(r, g, b, x, y), r, g, b, x, y))
+                        << x << "," << y;
+        }
+    }
 }
 
 // A negative colour number is taken apart by its low three bytes on pages of
@@ -182,14 +221,22 @@
         hcstate.models.PrinterColourKind = c.kind;
         gstate.hc.options.set(6, c.colour_mode);
         if (c.depth == 3) {
-            EXPECT_EQ(raster_dithered_value(c.v, c.r, c.g, c.b, 0, 0), 6);
+            // The value is the pixel's already: its place changes nothing.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(raster_dithered_value(c.v, c.r, c.g, c.b, x, y), 6) << x << "," << y;
             continue;
         }
-        std::uint32_t cell = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (raster_dithered_value(c.v, c.r, c.g, c.b, x + 8, y + 4) != 0) cell |= 1u << (8 * y + x);
-        EXPECT_EQ(cell, c.cell);
+        // The same cell wherever it lies on the page.
+        for (const int y0 : {0, 4}) {
+            for (const int x0 : {0, 8, 32}) {
+                std::uint32_t cell = 0;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        if (raster_dithered_value(c.v, c.r, c.g, c.b, x0 + x, y0 + y) != 0) cell |= 1u << (8 * y + x);
+                EXPECT_EQ(cell, c.cell) << "cell at " << x0 << "," << y0;
+            }
+        }
     }
 }
 
@@ -327,20 +374,26 @@
         const char* name;
         int depth;
         std::int32_t two_colour;
-        std::int32_t x1, x2;
-        std::vector<std::int32_t> row;  // pixels 0..7 of row 0 after the span
+        std::int32_t x1, x2, y;
+        std::vector<std::int32_t> row;  // pixels 0..7 of row y after the span
     };
     const std::vector<Case> cases = {
-        {"8-bit solid", 8, 0, 1, 5, {0, 9, 9, 9, 9, 9, 0, 0}},
-        {"8-bit two colours: previous where x + y is even", 8, 1, 0, 3, {4, 9, 4, 9, 0, 0, 0, 0}},
-        {"3-bit two colours: current patterns where x + y is even", 3, 1, 0, 3, {5, 2, 5, 2, 0, 0, 0, 0}},
-        {"1-bit: first pattern at even x, second at odd x", 1, 1, 0, 7, {1, 0, 1, 0, 1, 0, 1, 0}},
-        {"backwards span writes nothing", 8, 0, 5, 4, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"one-pixel span", 8, 0, 6, 6, {0, 0, 0, 0, 0, 0, 9, 0}},
+        {"8-bit solid", 8, 0, 1, 5, 0, {0, 9, 9, 9, 9, 9, 0, 0}},
+        {"8-bit two colours: previous where x + y is even", 8, 1, 0, 3, 0, {4, 9, 4, 9, 0, 0, 0, 0}},
+        {"8-bit two colours on row 1", 8, 1, 0, 3, 1, {9, 4, 9, 4, 0, 0, 0, 0}},
+        {"8-bit two colours from an odd x", 8, 1, 3, 6, 0, {0, 0, 0, 9, 4, 9, 4, 0}},
+        {"8-bit two colours from an odd x on row 1", 8, 1, 3, 6, 1, {0, 0, 0, 4, 9, 4, 9, 0}},
+        {"3-bit two colours: current patterns where x + y is even", 3, 1, 0, 3, 0, {5, 2, 5, 2, 0, 0, 0, 0}},
+        {"3-bit two colours on row 1", 3, 1, 0, 3, 1, {2, 5, 2, 5, 0, 0, 0, 0}},
+        {"3-bit two colours from an odd x", 3, 1, 3, 6, 0, {0, 0, 0, 2, 5, 2, 5, 0}},
+        {"1-bit: first pattern at even x, second at odd x", 1, 1, 0, 7, 0, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {"1-bit patterns from an odd x", 1, 1, 3, 6, 0, {0, 0, 0, 0, 1, 0, 1, 0}},
+        {"backwards span writes nothing", 8, 0, 5, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one-pixel span", 8, 0, 6, 6, 0, {0, 0, 0, 0, 0, 0, 9, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page(8, 1, c.depth == 3 ? 4 : c.depth);
+        page(8, 2, c.depth == 3 ? 4 : c.depth);
         raster.pixelDepth = c.depth;
         raster.twoColourFill = c.two_colour;
         raster.colourValue = 9;
@@ -349,10 +402,13 @@
         raster.secondFillPattern = 0;
         // Current colour 5 (planes 0 and 2), previous colour 2 (plane 1).
         raster.ditherPatterns = {{{0, -1}, {-1, 0}, {0, -1}}};
-        yyvra2(c.x1, c.x2, 0);
-        std::vector<std::int32_t> row;
-        for (int x = 0; x < 8; ++x) row.push_back(pixel(x, 0));
-        EXPECT_EQ(row, c.row);
+        yyvra2(c.x1, c.x2, c.y);
+        // The span's row as listed, the other one still clear.
+        for (int y = 0; y < 2; ++y) {
+            std::vector<std::int32_t> row;
+            for (int x = 0; x < 8; ++x) row.push_back(pixel(x, y));
+            EXPECT_EQ(row, y == c.y ? c.row : std::vector<std::int32_t>(8, 0)) << "row " << y;
+        }
     }
 }
 
